The table of open thread handles is a bare map beside a mutex. FindThread, CreateThread and CloseHandle each take the lock and work on the map by hand, and the steps for dropping a handle are written out twice. The thread body also repeats the locking to record its exit code. Nothing but habit keeps an access under the lock. Please put the table's operations and the recording of a thread's end in one place, with the map out of reach of other code. Results, error codes and the behaviour of waits must stay as they are.

ThreadRegistry is a plain struct today: a mutex, the condition variable `ended` and the map `handles`, all public and with no behaviour of their own. Every user of the map therefore has to know the rule that the mutex comes first. The code follows that rule correctly, so this is not a bug hunt. The weakness is that the rule is written out at each use instead of once.

I count five places where the registry's mutex is locked by hand. FindThread locks it to look a handle up, and CreateThread locks it to insert the new handle. The catch block locks it to take that handle out again, and CloseHandle locks it to do the same removal for the caller. The fifth place is the body of the new thread, which locks it to set `exitCode` and `ended` on the record. CreateThread suffers most, because its real job of starting a thread is interleaved with two scoped lock blocks.

The natural home for these steps is ThreadRegistry itself. I turn it into a class with four small functions: Open allocates a handle value and stores the record under it, Find looks one up, Close erases one and says whether it was there, and End writes the outcome of a thread and notifies. The map moves into a private section, so code outside the class can no longer reach it without the lock.

A lighter option is a free helper that erases a handle under the lock, shared by the catch block and CloseHandle. That removes the one literal duplicate but leaves the map public and the other three lock sites as they are. Going further and making the mutex and the condition variable private as well gains little. ThreadEndMutex has to return a reference to that mutex anyway, because the wait code locks it and waits on ThreadEndSignal with it. A private member behind an accessor that hands it out would protect nothing, so `mutex` and `ended` stay public under their present names.

Since each new function takes the mutex itself, none of them may be called by code that already holds it, as std::mutex is not recursive. The class comment has to say so. In CreateThread and CloseHandle no lock is held at the point of any call. The wait code obtains its records through FindThread, which locks today too, so it is under the same constraint as before.

The order inside End matters. Both fields must be written under the mutex and the notification must come after them, otherwise a waiter could check its condition, miss the change and sleep through the signal. I keep the inner scope, so notify_all still runs after the mutex is released, and WakeMessageWaiter still follows in the thread body. The exit code is now computed as an argument, as in `End(*record, start(parameter))`. The start routine therefore finishes before End is entered, and it never runs with the registry locked. That point is worth checking, because a start routine that itself calls CreateThread or CloseHandle would otherwise deadlock.

Ownership stays as it is. Open takes the shared_ptr by value and moves it into the map, while CreateThread passes a copy and keeps its own for the lambda and for `record->id`. The lambda still captures `record`, so End can take a plain reference: the object lives at least as long as the thread body does. If the caller closes the handle while the thread runs, the map's reference goes away and the thread writes its result into a record that it still owns. The move needs the `<utility>` header, which I include explicitly.

Take the first thread created in the process, with a start routine that returns 7. At present its record gets id 1000, a handle value h is allocated, and the pair is inserted in a scoped block. When the routine returns, the thread sets `exitCode` to 7 and `ended` to true under the lock and then notifies. With the new functions the record again gets id 1000, Open allocates h and inserts the pair, and End stores 7 and true under the same mutex before it notifies. FindThread(h) gives the same record in both versions for as long as h is open.

Now take CloseHandle(h) called twice. Today the first erase returns 1 and the function returns TRUE, while the second returns 0, so the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Close turns those counts into true and false, and CloseHandle takes the error branch on false, so both results are unchanged. One detail does differ: SetLastError now runs after the mutex is released, both here and in the catch block. The last error belongs to the calling thread, so no other thread can observe that.

The failure path of CreateThread deserves the same check. If std::thread throws std::system_error, the handle has already been stored, so the catch block must take it out again before returning nullptr. It now calls Close and ignores the result. The handle has not been given to the caller yet, so nobody else should have closed it, and the error remains ERROR_NOT_ENOUGH_MEMORY.

No signature that other code depends on changes, so existing tests should need no adjustment. If the behaviour is not already pinned, I would want a test that creates a thread, waits for it and closes the handle twice, expecting TRUE and then FALSE with ERROR_INVALID_HANDLE. A second useful test closes the handle while the thread is still running and checks that the thread finishes its work. A third has the start routine create and close another thread, which would hang if the routine ever came to run under the registry's mutex.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "internal_posix.h"
 
@@ -21,9 +22,46 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct ThreadRegistry {
+// The open thread handles, with the lock and the signal for threads' ends.
+// Each function takes `mutex` itself, so none may be called with it held.
+class ThreadRegistry {
+ public:
+  // Opens a fresh handle that refers to `record`.
+  HANDLE Open(std::shared_ptr<ThreadRecord> record) {
+    HANDLE handle = NewHandleValue();
+    std::lock_guard lock(mutex);
+    handles.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  // The record that `handle` refers to; nullptr when it is not open.
+  std::shared_ptr<ThreadRecord> Find(HANDLE handle) {
+    std::lock_guard lock(mutex);
+    auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : it->second;
+  }
+
+  // Drops the handle's reference to its record. False when it is not open.
+  bool Close(HANDLE handle) {
+    std::lock_guard lock(mutex);
+    return handles.erase(handle) != 0;
+  }
+
+  // Marks the thread of `record` as ended with `exitCode` and tells the
+  // waiters, whether or not a handle to it is still open.
+  void End(ThreadRecord& record, DWORD exitCode) {
+    {
+      std::lock_guard lock(mutex);
+      record.exitCode = exitCode;
+      record.ended = true;
+    }
+    ended.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable ended;  // notified whenever any thread ends
+
+ private:
   std::unordered_map<HANDLE, std::shared_ptr<ThreadRecord>> handles;
 };
 
@@ -46,10 +84,7 @@
 }
 
 std::shared_ptr<ThreadRecord> FindThread(HANDLE handle) {
-  ThreadRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.handles.find(handle);
-  return it == r.handles.end() ? nullptr : it->second;
+  return Registry().Find(handle);
 }
 
 std::mutex& ThreadEndMutex() { return Registry().mutex; }
@@ -72,26 +107,14 @@
   static std::atomic<DWORD> nextId{1000};
   auto record = std::make_shared<ThreadRecord>();
   record->id = nextId.fetch_add(1);
-  HANDLE handle = NewHandleValue();
-  ThreadRegistry& r = Registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.handles.emplace(handle, record);
-  }
+  HANDLE handle = Registry().Open(record);
   try {
     std::thread([record, start, parameter] {
-      DWORD code = start(parameter);
-      {
-        std::lock_guard lock(Registry().mutex);
-        record->exitCode = code;
-        record->ended = true;
-      }
-      Registry().ended.notify_all();
+      Registry().End(*record, start(parameter));
       WakeMessageWaiter();
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard lock(r.mutex);
-    r.handles.erase(handle);
+    Registry().Close(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -100,9 +123,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  ThreadRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  if (r.handles.erase(handle) == 0) {
+  if (!Registry().Close(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
